The icon loader, the CSS provider and the window icon are each released by a separate hand-written g_object_unref call, which a later early return could easily skip. Their local references should be released automatically when their scope ends, with the window looking exactly as before.

Three local GObject references are managed by hand here. decodeIcon creates a loader and unrefs it just before returning icon. createWindow unrefs the CSS provider once the style context has it, and unrefs the icon inside the block that sets it. The counts balance today, but only because each path reaches its own unref. A new return placed between a creation and its g_object_unref would leak the object without any warning.

GLib already has an idiom for this, g_autoptr, which ties the reference to the scope of the variable. I prefer it to a std::unique_ptr with a custom deleter, because it needs no helper type and the variables still pass to the GTK calls as plain pointers. It relies on the cleanup attribute of GCC and Clang, and on GTK and gdk-pixbuf versions that define cleanups for these three types. Any reasonably recent GTK 3 probably does, but the oldest supported version still has to be checked.

The lifetimes need some care. In decodeIcon the loader is now released after the return value is read, and the pixbuf still has to outlive it, just as the present order of unref and then return requires. In createWindow the provider and icon references now last until the function returns, slightly longer than today. That is harmless, since the style context and the window hold what they need. When the loader cannot be made, the cleanup sees a null pointer and does nothing.

With iconPng null, decodeIcon returns null before it makes a loader, so icon takes the result of makeIcon, both now and afterwards. If that is also null, the window gets no icon and there is nothing to release. With a valid PNG, the decoded pixbuf is set and our reference is dropped once in both versions. A test should create one window without icon bytes, as the end-to-end test already does with an empty description, and one with a valid PNG, preferably under a leak checker.

@@ -84,7 +84,8 @@
 // cannot be made, or the data does not decode as PNG.
 GdkPixbuf* decodeIcon(const void* png, unsigned long size) {
     if (!png || size == 0) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    // g_autoptr drops the loader's reference on every return below.
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!loader) return nullptr;
     GdkPixbuf* icon = nullptr;
     if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(png), size, nullptr) &&
@@ -98,7 +99,6 @@
         // goes.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
-    g_object_unref(loader);
     return icon;
 }
 
@@ -170,20 +170,17 @@
     char css[96];
     std::snprintf(css, sizeof css, "window { background-color: rgb(%u,%u,%u); }", description.backgroundRed,
                   description.backgroundGreen, description.backgroundBlue);
-    GtkCssProvider* provider = gtk_css_provider_new();
+    // The style context and the window keep their own references to the provider and the icon, so
+    // the local ones are released when this function returns.
+    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context keeps its own reference to the provider, so this one can be released.
-    g_object_unref(provider);
-
-    GdkPixbuf* icon = decodeIcon(description.iconPng, description.iconPngSize);
+
+    g_autoptr(GdkPixbuf) icon = decodeIcon(description.iconPng, description.iconPngSize);
     // The drawn emblem is used when no PNG is given or it fails to decode.
     if (!icon) icon = makeIcon();
-    if (icon) {
-        gtk_window_set_icon(gtkWindow, icon);
-        g_object_unref(icon);
-    }
+    if (icon) gtk_window_set_icon(gtkWindow, icon);
 
     g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), window);
     g_signal_connect(widget, "size-allocate", G_CALLBACK(onSizeAllocate), window);
